The reader tests leave gaps. The random test builds its input from fixed pieces and random bytes, so most of the fields read in one pass are only ever compared as empty with empty. How the bytes are cut into lines is never checked either. Swapped grid fields or a lost blank line would pass unnoticed.

Please have the tests put a value in every field, in the random input too, and check that the lines account for all the bytes. A field with a value should also mean that the line holds its tag. All existing checks stay.

The helper MismaLectura compares, for each entry of kTags, the value from the one pass with the value from ValorTag, and then checks that a non-empty value lies inside the line. That comparison is sound, but it proves something only when the line carries the tag. When the tag is absent both sides are empty, the QCOMPARE succeeds, and the check behind v.isEmpty() is skipped.

In bytesAlAzar, each part of datos is either an entry of piezas or a single random byte, chosen by azar.bounded(2). A tag such as "<SAT_NAME:" will practically never arise from single random bytes, so a field gets a value there only if piezas happens to hold its tag. That array starts with pieces of the CALL tag and probably covers only a few of the others. The remaining fields go through all the iterations as empty against empty.

The second gap is in the same loop, which ranges directly over LineasAdif(datos) and takes whatever comes back. If LineasAdif dropped a blank line, cut at a lone LF or lost the last line, the loop would simply read other lines and still succeed. The header states the rule plainly: CR LF or CR ends a line, LF alone does not, a last line without an end counts, and an end at the very end starts no other line. That is precise enough to test without knowing the implementation.

For the fields I want a deterministic test first, because a random one cannot say which value belongs where. todosLosCampos writes one record with every tag of kTags, each with a length of 3 and a number that depends on its index: 100 for the first and 115 for the last of the sixteen. It then expects campos.valor[i] to be 100 + i. If LeerCampos exchanged GridSquare and MyGridSquare, the first comparison would get 101 instead of 100 and fail.

The record is built twice, once in the order of Campo and once backwards, so that a reader that depends on the order of the tags cannot succeed by luck. The same line in lower case then goes through MismaLectura, since tags are found in any case. The values are digits, so toLower leaves them alone and changes only the tags.

For the random test I add a third kind of part, a tag taken from kTags followed by a length from 0 to 7 and a ">". Listing the missing tags in piezas by hand would also work, but that list would have to be kept in step with Campo. kTags already is, because a static_assert ties its size to Campo::Cantidad. Drawing from it gives every field a real chance of a value in each run, with whatever follows as the content. The tag and its length are drawn in separate statements, so the order of the calls to azar is fixed and a seed means the same input with any compiler.

One consequence is that a given RADIOLOG_SEMILLA no longer produces the bytes it produces today. That is acceptable, because the seed exists to repeat a failure of the same test, not to name a fixed input across versions. Pieces and single bytes also become a little rarer, each drawn a third of the time instead of half. With 3000 iterations of up to 39 parts, both still appear many times.

For the lines I add a helper, MismosBytes, that walks datos with a position. Each line must hold no CR and must equal the bytes at that position. If bytes remain behind it, the next one must be a CR, and a LF directly after that CR is taken with it. After the last line the position must equal datos.size(). This states the header's rule as a property, so it can run on random input without a second line splitter in the test to compare against.

The property leaves one case open: an extra empty line after the final end would not move the position, so MismosBytes would accept it. It also says nothing about whether empty input gives no line or one empty line, and the header does not settle that, so I leave it alone. The extra line is covered by a fixed case in cortarLineas, which compares the complete list.

That fixed case is "A\r\nB\rC\nD\r\n\r\nE\r", and it must give A, B, C and D joined by their LF, an empty line, and E. The test runs it a second time without its final CR and expects the same five lines. MismosBytes on the full text moves to positions 3, 5, 10, 12 and 14, and 14 is the size. If the blank line were lost, E would be compared with the CR at position 10 and fail, while the present loop would not notice.

I also connect TieneTag to the field check: whenever v is not empty, the line must hold kTags[i]. Its contract is that it finds a tag in any case, and a value cannot come from a tag that is not there. Putting this in MismaLectura means the table rows, the full record and the random lines all exercise it. The reverse does not hold, because a tag may stand in a line with no usable length, so I check only this direction.

Finally, the table in leerTag_data gets three rows whose results follow from the header: "<GRIDSQUARE:" is not taken from a "<MY_GRIDSQUARE:" in front of it, a length of 0 gives nothing although text follows, and a lone LF inside a value is kept as part of it. None of this needs a change in the reader, and no existing check is loosened. QSODeLinea does receive more varied lines, but the limits checked on its result are already claimed for any line, so they should hold as they are.

@@ -27,9 +27,27 @@
     for (size_t i = 0; i < std::size(kTags); ++i) {
         const QByteArrayView v = campos.valor[i];
         QCOMPARE(v, ValorTag(linea, kTags[i], utf8));
+        QVERIFY(v.isEmpty() || TieneTag(linea, kTags[i]));
         if (!v.isEmpty())
             QVERIFY(v.data() >= linea.data() && v.data() + v.size() <= linea.data() + linea.size());
     }
+}
+
+// The lines account for all the bytes, in their order: no line holds a CR, and each ends at
+// a CR LF, at a CR or at the end of the bytes.
+void MismosBytes(const QByteArray &datos, const std::vector<QByteArrayView> &lineas)
+{
+    qsizetype pos = 0;
+    for (QByteArrayView linea : lineas) {
+        QVERIFY(!linea.contains('\r'));
+        QCOMPARE(linea.toByteArray(), datos.mid(pos, linea.size()));
+        pos += linea.size();
+        if (pos < datos.size()) {
+            QCOMPARE(datos.at(pos), '\r');
+            pos += datos.mid(pos, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    QCOMPARE(pos, datos.size());
 }
 
 } // namespace
@@ -62,6 +80,10 @@
         fila("bytes hasta un blanco", "<NAME:6>Muñoz <CALL:1>X", "<NAME:", "Muñoz");
         fila("bytes que parten un carácter", "<NAME:3>Muñoz", "<NAME:", "Muñ");
         fila("Windows-1252", "<NAME:5>Mu\xF1oz<EOR>", "<NAME:", "Muñoz", false);
+        fila("MY_GRIDSQUARE delante", "<MY_GRIDSQUARE:4>GF05 <GRIDSQUARE:4>FF96",
+             "<GRIDSQUARE:", "FF96");
+        fila("largo cero", "<COMMENT:0><CALL:6>LU1AAA", "<COMMENT:", "");
+        fila("LF en el valor", "<COMMENT:5>ab\ncd<EOR>", "<COMMENT:", "ab\ncd");
     }
 
     void leerTag()
@@ -73,10 +95,46 @@
         MismaLectura(linea, utf8);
     }
 
+    void todosLosCampos()
+    {
+        // A record with every tag, in the order of Campo and backwards: each value goes to
+        // its own field.
+        for (const bool alReves : {false, true}) {
+            QByteArray linea;
+            for (size_t i = 0; i < std::size(kTags); ++i) {
+                const size_t campo = alReves ? std::size(kTags) - 1 - i : i;
+                linea += kTags[campo];
+                linea += "3>" + QByteArray::number(100 + int(campo)) + ' ';
+            }
+            linea += "<EOR>";
+            const CamposAdif campos = LeerCampos(linea, true);
+            for (size_t i = 0; i < std::size(kTags); ++i) {
+                const QByteArray valor = QByteArray::number(100 + int(i));
+                QCOMPARE(campos.valor[i], QByteArrayView(valor));
+            }
+            MismaLectura(linea.toLower(), true);
+        }
+    }
+
+    void cortarLineas()
+    {
+        // CR LF and a lone CR end a line, a lone LF does not; the last line is the same with
+        // its end and without it.
+        const QByteArray datos = "A\r\nB\rC\nD\r\n\r\nE\r";
+        const QByteArrayList esperadas{"A", "B", "C\nD", "", "E"};
+        for (const QByteArray &texto : {datos, datos.chopped(1)}) {
+            QByteArrayList leidas;
+            for (QByteArrayView linea : LineasAdif(texto))
+                leidas.append(linea.toByteArray());
+            QCOMPARE(leidas, esperadas);
+        }
+    }
+
     void bytesAlAzar()
     {
-        // Random bytes salted with pieces of tags: nothing read lies outside its line, the
-        // one pass and the single search agree, and a whole record always comes out whole.
+        // Random bytes salted with pieces of tags and with the tags of kTags: the lines
+        // account for all the bytes, nothing read lies outside its line, the one pass and the
+        // single search agree, and a whole record always comes out whole.
         QRandomGenerator azar(Semilla());
         const QByteArray piezas[] = {"<CALL:",
                                      "<call:3>",
@@ -98,11 +156,21 @@
         for (int i = 0; i < 3000; ++i) {
             QByteArray datos;
             const int partes = int(azar.bounded(40));
-            for (int p = 0; p < partes; ++p)
-                datos += azar.bounded(2) ? piezas[azar.bounded(int(std::size(piezas)))]
-                                         : QByteArray(1, char(azar.bounded(256)));
+            for (int p = 0; p < partes; ++p) {
+                const int clase = int(azar.bounded(3));
+                if (clase == 0) {
+                    datos += piezas[azar.bounded(int(std::size(piezas)))];
+                } else if (clase == 1) {
+                    datos += char(azar.bounded(256));
+                } else {
+                    datos += kTags[azar.bounded(int(std::size(kTags)))];
+                    datos += QByteArray::number(azar.bounded(8)) + '>';
+                }
+            }
             const bool utf8 = EsUtf8(datos);
-            for (QByteArrayView linea : LineasAdif(datos)) {
+            const std::vector<QByteArrayView> lineas = LineasAdif(datos);
+            MismosBytes(datos, lineas);
+            for (QByteArrayView linea : lineas) {
                 MismaLectura(linea, utf8);
                 ErroresImportacion errores;
                 const std::optional<RegistroQSO> q = QSODeLinea(linea, utf8, true, {}, errores);
